The HTML export tests record every element that the export hands to the host's page object, but not the page on which it lands. The report background test counts six elements in a row and would still pass if the second page's background and texts joined the first page. The aborted job's images have the same blind spot. The tests should tell which page an element joins, check this in both of those tests, and cover a finished document of several pages with differing content, including the order of its texts in the written file.

The spy `CPageEspion` stands between the export and the real page object. In `bAjouteElement` it copies an element's values into an `STVu` and then passes the element on. Its `bNouvellePage` only forwards the call, so the one event that separates two pages leaves no trace in `m_aVus`. The records are a flat list for the whole document.

That matters most in the report background test. It expects six records, with pictures at indices 0 and 3 and texts at 1, 2, 4 and 5. Those indices stand for pages only by assumption: the checks never ask whether a new page began between the third and the fourth record.

Take a fault where the export never calls `bNouvellePage`. The recorded types are still 21, 0, 0, 21, 0, 0, using the values of `ELEMENTPAGE_IMAGE` and `ELEMENTPAGE_TEXTE`, so every present check passes although all six elements sit on one page. With a page number in each record, page 1 gives six types instead of the expected 21, 0, 0, and the test fails on its first page.

On the correct path, the first three records carry page 1 and the next three carry page 2. Each page then gives exactly 21, 0, 0, and its first record has `nX` 0 and `nLargeur` 827, as the test already requires of both backgrounds.

The smallest place to learn the page is the spy itself. It already sees each call, and the interface describes `bNouvellePage` as the call made before every later page. I therefore start a counter at 1 and raise it whenever that call arrives. Each record takes the counter's value at the moment its element joins, which is precisely the question the tests want answered.

The page object also offers `nGetNombrePages`, described as the pages begun so far, and the spy could ask the real object for it. I prefer the spy's own count, because these tests are about what the export asks for. A number taken from the object underneath would mix its own bookkeeping into the answer, and it would leave open what that object says before the first element.

I raise the counter before forwarding and ignore the result of the forwarded call. The result still goes back to the export unchanged, so the spy stays transparent. If the real object refused a page, an element added afterwards would still be recorded on the page the export meant, and the export's reaction to the refusal is not what these records measure.

`STVu` is filled by position, so the new member and the new value have to be placed together. I put the page first in both the structure and the initialiser, which leaves the order of the other values as it is. The counter belongs to the spy and not to the fixture, because each page object stands for one document and has to begin again at page 1, whereas the vectors deliberately gather records across a whole test.

The fixture then needs a way to read one page. I return copies of that page's records, so the result is not affected when more elements join, unlike a pointer into `m_aVus`. A second small helper reduces records to their types. Comparing a complete list of types catches a missing element, an extra one and a wrong order in one check, and a failure prints both lists.

In the background test I keep the total of six and replace the fixed indices with a loop over the two pages. No check is lost: one spy counts upwards only, so page 1 holding three records and page 2 holding three puts them at the same positions as before. The type list is an `ASSERT_EQ`, because the lines after it read the first record of the page and must not do so on an empty vector.

The aborted job prints one picture on each of its two pages, and its test checks that the files go away. Adding that each page received exactly one picture makes sure the scenario really is the one it claims to be. The records are copies, so they can be read after `DetruitExport`. I leave the calls that end an aborted document alone, since the file checks already say what is left on disk.

Both of those tests use two pages with identical content, so neither would notice contents being exchanged. I want one finished document of three pages with the same text rectangle on each and zero, two and one pictures. The expected lists are then one text, one text with two pictures, and one text with one picture. If a picture of the second page slipped to the third, both lists would change. The total is six records, which also excludes any element on a fourth page.

Two more properties belong in that test. The text is printed at 10 mm by 10 mm every time, so its `nX` and `nY` should be the rounded `dPageX(10.0)` and `dPageY(10.0)` on every page; a position that kept growing from page to page would show up at once. The document should also be opened once, whatever its number of pages, so I check that `m_aOuvertures` holds one entry.

Finally, the records describe what the export hands over, while users get the file. The three texts differ, so I look up each one with its surrounding tags, require it to appear once, and require it to come after the text of the page before. I do not compare the order of elements within a page in the file, because the page object may have its own reasons for that order. The pictures only need their files to exist beside the export once the document is finished.

@@ -41,6 +41,7 @@
   // nHauteur are page units, 100 per inch; the members ending in Unite are device units at
   // nResolution per inch. An inch is thus 100 in nLargeur and 150 in nLargeurUnite at resolution
   // 150.
+  int nPage;  // the page it joined, from 1 in each document
   int nType, nCategorie, nX, nY, nX2, nY2, nLargeur, nHauteur;
   int nXUnite, nYUnite, nLargeurUnite, nHauteurUnite, nResolution, nEpaisseur;
   std::u16string sTexte, sAnnexe1, sAnnexe2, sFichier;
@@ -76,13 +77,18 @@
   BOOL bAjouteElement(IElementPageHTML* e) override {
     // The values fill STVu by position, so their order must follow the order of its members. They
     // are read before the element is handed to the real page.
-    m_aVus.push_back({e->nGetType(), e->nGetCategorie(), e->nGetX(), e->nGetY(), e->nGetX2(), e->nGetY2(),
+    m_aVus.push_back({m_nPage, e->nGetType(), e->nGetCategorie(), e->nGetX(), e->nGetY(), e->nGetX2(), e->nGetY2(),
                       e->nGetLargeur(), e->nGetHauteur(), e->nGetXUnite(), e->nGetYUnite(), e->nGetLargeurUnite(),
                       e->nGetHauteurUnite(), e->nGetResolution(), e->nGetEpaisseur(), e->pszGetTexte(),
                       e->pszGetTexteAnnexe1(), e->pszGetTexteAnnexe2(), e->pszGetNomFichierImage()});
     return m_pclPage->bAjouteElement(e);
   }
-  BOOL bNouvellePage() override { return m_pclPage->bNouvellePage(); }
+  // Called before every page but the first. The count follows what the export asks for, whatever
+  // the real page object answers.
+  BOOL bNouvellePage() override {
+    ++m_nPage;
+    return m_pclPage->bNouvellePage();
+  }
   BOOL bTermine() override { return m_pclPage->bTermine(); }
   int nGetNombrePages() override { return m_pclPage->nGetNombrePages(); }
   void vAbandonne() override { m_pclPage->vAbandonne(); }
@@ -91,6 +97,8 @@
   ~CPageEspion() = default;
   // Owned, but released through vLibere and not by the destructor.
   IPageHTML* m_pclPage;
+  // The page that elements join now. Each page object makes one document, so it starts at 1 here.
+  int m_nPage = 1;
   std::vector<STVu>& m_aVus;
   std::vector<std::string>& m_aOuvertures;
 };
@@ -226,6 +234,23 @@
       if (st.nType == nType && nRang-- == 0) return &st;
     }
     return nullptr;
+  }
+
+  // The elements that joined one page, counted from 1, in the order they joined it. They are
+  // copies, so they stay good when more elements come.
+  std::vector<STVu> aVusDePage(int nPage) const {
+    std::vector<STVu> a;
+    for (const STVu& st : m_aVus) {
+      if (st.nPage == nPage) a.push_back(st);
+    }
+    return a;
+  }
+
+  // Only the kinds of the elements, to compare the content of a page in one check.
+  static std::vector<int> aTypes(const std::vector<STVu>& aVus) {
+    std::vector<int> a;
+    for (const STVu& st : aVus) a.push_back(st.nType);
+    return a;
   }
 
   std::vector<STVu> m_aVus;
@@ -545,6 +570,65 @@
   m_clJob.DetruitExport();
   for (const std::string& s : asImages) EXPECT_FALSE(kltest::bFichierExiste(s)) << s;
   EXPECT_FALSE(kltest::bFichierExiste(m_clDossier.sFichier("abandon.htm"))) << "two pages begun: given up";
+  // The records are copies and outlive the export: one picture had joined each of the two pages.
+  for (int nPage : {1, 2}) {
+    EXPECT_EQ(aTypes(aVusDePage(nPage)), (std::vector<int>{ELEMENTPAGE_IMAGE})) << "page " << nPage;
+  }
+}
+
+// Three pages with the same text rectangle and a different number of pictures, so that an element
+// on a wrong page changes the content of two pages.
+TEST_F(HtmlExportTest, EachElementJoinsThePageItIsPrintedOn) {
+  struct {
+    const WCHAR* pszTexte;
+    const char* pszDansFichier;  // the text as the whole content of its element
+    int nImages;
+  } const aPages[] = {
+      {u"first", ">first</div>", 0},
+      {u"second", ">second</div>", 2},
+      {u"third", ">third</div>", 1},
+  };
+  m_clJob.CreeExport(sCible("pages"));
+  CHtml& clHtml = m_clJob.Export();
+  ASSERT_TRUE(m_clJob.bDebutDocument());
+  for (const auto& page : aPages) {
+    ASSERT_TRUE(m_clJob.bDebutPage()) << page.pszDansFichier;
+    m_clJob.nPolice(u"Arial", 10);
+    clHtml.vImprimeTexteRect(nullptr, page.pszTexte, 0, 10.0, 10.0, 60.0, 20.0);
+    for (int i = 0; i < page.nImages; ++i) {
+      CImageExt* pclPhoto = pclImage(20, 20, 0x808080);
+      pclPhoto->SetRectangleDestination(rcDevice(10.0 + 30.0 * i, 30.0, 10.0, 10.0));
+      clHtml.vImprimeImage(pclPhoto, 0, nullptr, nullptr, 0.0, 0.0);
+      pclPhoto->Release();
+    }
+    clHtml.bFinPage();
+  }
+  ASSERT_TRUE(clHtml.bFinDocument());
+  EXPECT_EQ(m_aOuvertures.size(), 1u) << "one opening for all the pages";
+  EXPECT_EQ(m_aVus.size(), 6u) << "three texts and three pictures, none of them on a fourth page";
+
+  const std::string sHtml = kltest::sLitFichier(m_clDossier.sFichier("pages.htm"));
+  size_t nPrecedent = 0;  // where the text of the page before stands in the file
+  int nPage = 0;
+  for (const auto& page : aPages) {
+    SCOPED_TRACE(page.pszDansFichier);
+    const std::vector<STVu> aPage = aVusDePage(++nPage);
+    // The text was printed first, the pictures after it.
+    std::vector<int> aAttendus(1, ELEMENTPAGE_TEXTE);
+    aAttendus.insert(aAttendus.end(), size_t(page.nImages), ELEMENTPAGE_IMAGE);
+    ASSERT_EQ(aTypes(aPage), aAttendus);
+    // Positions are counted from the top of the element's own page, so they do not grow.
+    EXPECT_EQ(aPage[0].nX, int(std::lround(m_clJob.dPageX(10.0))));
+    EXPECT_EQ(aPage[0].nY, int(std::lround(m_clJob.dPageY(10.0))));
+    for (size_t i = 1; i < aPage.size(); ++i) {
+      EXPECT_TRUE(kltest::bFichierExiste(m_clDossier.sFichier(kltest::sUtf8(aPage[i].sFichier)))) << i;
+    }
+    const size_t nTexte = sHtml.find(page.pszDansFichier);
+    ASSERT_NE(nTexte, std::string::npos) << sHtml;
+    EXPECT_EQ(sHtml.rfind(page.pszDansFichier), nTexte) << "written once";
+    EXPECT_GE(nTexte, nPrecedent) << "the pages follow one another in the file";
+    nPrecedent = nTexte;
+  }
 }
 
 TEST_F(HtmlExportTest, TheReportBackgroundComesOncePerPageBeforeTheElements) {
@@ -573,17 +657,17 @@
     clHtml.bFinPage();
   }
   clHtml.bFinDocument();
-  // Two pages of three elements, a background and two texts: the backgrounds are at 0 and 3, the
-  // texts at 1, 2, 4 and 5.
+  // Two pages of three elements: on each one the background first, then the two texts.
   ASSERT_EQ(m_aVus.size(), 6u);
-  for (size_t i : {0u, 3u}) {
-    EXPECT_EQ(m_aVus[i].nType, ELEMENTPAGE_IMAGE) << i;
+  for (int nPage : {1, 2}) {
+    const std::vector<STVu> aPage = aVusDePage(nPage);
+    ASSERT_EQ(aTypes(aPage), (std::vector<int>{ELEMENTPAGE_IMAGE, ELEMENTPAGE_TEXTE, ELEMENTPAGE_TEXTE}))
+        << "page " << nPage;
     // The background starts at the edge of the paper, without the margin offset that the other
     // elements get. Its width is 210 / 25.4 * 100 = 826.8, rounded to 827.
-    EXPECT_EQ(m_aVus[i].nX, 0);
-    EXPECT_EQ(m_aVus[i].nLargeur, 827);  // A4 at 100 per inch: 210 mm
-  }
-  for (size_t i : {1u, 2u, 4u, 5u}) EXPECT_EQ(m_aVus[i].nType, ELEMENTPAGE_TEXTE) << i;
+    EXPECT_EQ(aPage[0].nX, 0) << "page " << nPage;
+    EXPECT_EQ(aPage[0].nLargeur, 827) << "page " << nPage;  // A4 at 100 per inch: 210 mm
+  }
 }
 
 // The image of a rich-content box, as the text parsers hand it over.
